When a language change fails to load, the error in the log gives only the exception text. It does not say which language was requested or which one the game is left with. Include both, so that a failed switch can be diagnosed from that message.

StartLangurageChange receives the requested language as languageTable and passes it to OrbaltDataManager::LoadLanguageData. If that throws a std::exception, the handler logs a fixed sentence followed by error.what(), and the routine goes on to re-label the screens. The handler has languageTable at hand but leaves it out. Unless the exception text happens to name the language, the log does not show which switch failed, nor what the game falls back on. The comment there says the language stays as it was, but the message carries nothing to check that against.

I want the message to describe both tables. A bare enum number is hard to read, so I look the table up in LanguageCode::m_arrayLanguage and take the entry at the same index of m_arrayStringLanguage, with the number beside it. I use the name key as it stands rather than its localized text: the failure is in loading language data, so the log should not depend on a lookup in that data. For the language in use I call OrbaltDataManager::GetLanguage() inside the handler instead of remembering a value from before the load. If a failed load ever did leave a different table selected, the message would show it.

Take invented values: a requested table 12 with the key "$strKey_B", a current table 11 with the key "$strKey_A", and the exception text "file missing". Today the log reads "UIOption: the language could not be loaded: file missing". Afterwards it reads "UIOption: the language could not be loaded: $strKey_B (table 12); in use: $strKey_A (table 11); cause: file missing". A table that LanguageCode does not list, say 99, has no key to show, so it appears as "table 99 (not a listed language)".

The opening words and the trailing exception text keep their places, so a search for either still finds the message. The handler still swallows the exception, and the re-labelling after it goes ahead as before. A test should make the load throw, then check that the logged error contains both descriptions and the exception text.

@@ -57,6 +57,17 @@
   return TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_Tutorial_Title"), static_cast<int>(ePhase) + 1);
 }
 
+// A language table as the log shows it: its name key from LanguageCode and its number. The key is
+// not localized, because the text is needed just when language data has failed to load.
+std::string DescribeLanguage(rtDataEnum::TABLE table) {
+  const std::string number = "table " + std::to_string(static_cast<int>(table));
+  for (size_t i = 0; i < std::size(LanguageCode::m_arrayLanguage); ++i) {
+    if (LanguageCode::m_arrayLanguage[i] == table)
+      return std::string(LanguageCode::m_arrayStringLanguage[i]) + " (" + number + ")";
+  }
+  return number + " (not a listed language)";
+}
+
 // Closes the waiting screen however the language routine ends (also when it is stopped).
 struct LoadingShown {
   bool& changing;
@@ -217,8 +228,11 @@
   try {
     OrbaltDataManager::LoadLanguageData(languageTable);
   } catch (const std::exception& error) {
-    // The language stays as it was; the screens are re-labelled all the same.
-    engine::LogError(std::string("UIOption: the language could not be loaded: ") + error.what());
+    // The language stays as it was; the screens are re-labelled all the same. The one in use is
+    // asked for here, so the message shows what the failed load really left behind.
+    engine::LogError("UIOption: the language could not be loaded: " + DescribeLanguage(languageTable) +
+                     "; in use: " + DescribeLanguage(OrbaltDataManager::GetLanguage()) +
+                     "; cause: " + error.what());
   }
   SetLanguage();
   if (OnChangeLanguageEvent) OnChangeLanguageEvent();
